The copying transform filter and the in-place transform filter each spell out the same steps by hand. Four pin creations repeat the same cleanup for a pin whose constructor reports failure. The two routines that prepare an output sample repeat the validity tests for the delivery buffer request, the individual time, sync point and discontinuity setters, and the media time copy. A correction to one copy is easily missed in another. We want each of these steps stated once and used by both filters, with pin names, failure results, sample contents and call order unchanged.

I start with the two GetPin functions. Each creates an input pin and an output pin, and each creation is followed by the same block: if the pointer is not null but hr holds a failure, the pin is deleted and the member is set back to null. That block appears four times, and only the class, the names and the member differ. The real decision, what the filter does when a pin is missing, sits underneath it and is hard to pick out.

The second repetition is in InitializeOutputSample and Copy. Both read the input pin's sample properties and compute timeValid and stopValid from dwSampleFlags. Both then call GetDeliveryBuffer with the address of tStart or tStop only where the matching flag is set. When the buffer has no IMediaSample2, both fall back to SetTime, SetSyncPoint and SetDiscontinuity, and both copy media times when GetMediaTime returns exactly S_OK. These are rules about how a sample is described, so they should not be able to drift apart between the two filters.

I put the shared steps in file-local functions just ahead of the copying filter's section, because both filters come after that point. Making them members would mean declaring them in the class header, and that is more than this needs. Nothing outside this source file has a use for them, so static linkage is the right scope.

For the pins I use a small template, StrmBase_MakePin, parameterised on the pin class and the filter class. It holds its own hr, constructs the pin, deletes it if hr reports a failure, and returns either a usable pin or null. The filter type is deduced from this, so the in-place pins still receive a D_CTransInPlaceFilter pointer and the copying pins a D_CTransformFilter pointer. The assignment to Input or Output is then an ordinary upcast where the pin class is a derived one.

I considered a smaller helper that takes an already constructed pin and the HRESULT and only does the cleanup. It invites a subtle bug. If the new expression and hr are both arguments of one call, C++ does not fix which is evaluated first, so hr could be copied before the constructor writes to it, and a failed pin would be kept. Creating the pin inside the helper removes that trap, because the construction is a full statement before hr is tested.

The allocation takes __FILE__ and __LINE__, which presumably serve to tag the block. If the helper supplied its own __LINE__, all four pins would carry the same tag and could no longer be told apart by it. I therefore pass the line in from the place that asks for the pin. __FILE__ can stay inside the helper, because the helper and its callers are in one source file.

The two GetPin functions do not treat failure the same way, and I leave that alone. In the copying filter, a failed output pin also causes the input pin to be deleted, so the pair exists together or not at all. In the in-place filter, a failed output returns null and keeps the input. Take an output constructor that sets hr to E_OUTOFMEMORY. Today the copying filter deletes the output, nulls it, then deletes the input and returns null. With the helper, Output is simply assigned null and the same branch deletes the input and returns null.

There is one small difference in timing on that failure path. At present the member points at the failed pin while its destructor runs. With the helper, the member is not assigned until the pin is known to be good, so it is still null at that moment. This would matter only if a pin's destructor looked itself up through the filter. That is probably not the case, but the base pin destructors should be checked for it. If anything, the new order is the safer one.

For the delivery buffer I add StrmBase_RequestBuffer, which takes the output pin, the input properties, the request flags and the out-pointer. The flags stay with the callers because they differ: InitializeOutputSample builds a value that includes AM_GBF_NOTASYNCPOINT, while Copy passes only AM_GBF_PREVFRAMESKIPPED after a skip. The handling of the result also stays with the callers, since InitializeOutputSample returns the HRESULT or E_UNEXPECTED and Copy returns null.

As an example, take properties with the time-valid flag set, the stop-valid flag clear, tStart at 400000 and tStop at 0. Under the present lines both functions ask for a buffer with a pointer to 400000 and a null stop pointer. StrmBase_RequestBuffer makes exactly that request for both. In the fallback, SetTime still receives both addresses, because it is governed by the time-valid flag alone. That asymmetry exists today in both copies, and I keep it, since changing it would alter what downstream sees.

The setter fallback has one true difference between the filters. InitializeOutputSample sets a discontinuity only when the input has one, whereas Copy also sets it when SampleSkipped is nonzero. I make this an explicit argument of StrmBase_SetTimesAndFlags: the copying filter passes FALSE and Copy passes SampleSkipped. With SampleSkipped at 1 and no discontinuity flag on the input, Copy calls SetDiscontinuity(TRUE) before and after the change, and InitializeOutputSample makes no such call in either form. The preroll and type-changed setters belong to Copy alone, so they stay there.

I keep the media time copy separate from the setters, because the two callers need it at different points. InitializeOutputSample copies media times only in the fallback, while Copy does so for every buffer, after SampleSkipped has been cleared. Folding it into the setter function would either skip it for IMediaSample2 buffers in Copy or repeat it. As its own function, StrmBase_CopyMediaTime is called where the code stands now, and the order of calls on the sample does not move.

No caller has to change. The sample grabber and the WAV writer create pins in their own sources with the same constructors, and those constructors are untouched, as are the signatures of GetPin, InitializeOutputSample and Copy. The pin names passed in, "In" and "Out" for the copying filter and "Input" and "Output" for the in-place one, are the same strings.

A test should pin down the points where the filters differ, since these are what a merge could blur. One case gives Copy a buffer without IMediaSample2 after a skip and expects a discontinuity; the matching case for the copying filter expects none. A second has a valid start but no valid stop, and checks that the allocator receives a null stop pointer. A third calls GetPin on both filters with indexes 0, 1 and 2, and expects the input, the output and null.

@@ -266,6 +266,51 @@
     return hr;
 }
 
+// ---- Steps shared by the copying and the in-place filter ---------------------------------------------
+
+// Makes one pin of a filter. A pin whose constructor reports a failure is freed again, so the
+// answer is either a usable pin or null. The line is that of the caller, for the allocation's tag.
+template <class Pin, class Filter>
+static Pin* StrmBase_MakePin(const wchar_t* objectName, Filter* filter, const wchar_t* pinName, int line)
+{
+    HRESULT hr = S_OK;
+    Pin* pin = new (__FILE__, line) Pin(objectName, filter, &hr, pinName);
+    if (pin != nullptr && FAILED(hr)) {
+        delete pin;
+        return nullptr;
+    }
+    return pin;
+}
+
+// Asks the output pin for a delivery buffer for an input sample with these properties. The start
+// and stop times are passed only when their flags mark them valid.
+static HRESULT StrmBase_RequestBuffer(D_CTransformOutputPin* output, AM_SAMPLE2_PROPERTIES* props, DWORD flags,
+                                      D_IMediaSample** out)
+{
+    BOOL timeValid = (props->dwSampleFlags & StrmBase_Sample_TimeValid) != 0;
+    BOOL stopValid = (props->dwSampleFlags & StrmBase_Sample_StopValid) != 0;
+    return output->GetDeliveryBuffer(out, timeValid ? &props->tStart : nullptr, stopValid ? &props->tStop : nullptr,
+                                     flags);
+}
+
+// For samples without IMediaSample2: the times, the sync point and the discontinuity through the
+// single setters. With forceDiscontinuity the sample is marked even when the input is not.
+static void StrmBase_SetTimesAndFlags(D_IMediaSample* out, AM_SAMPLE2_PROPERTIES* props, BOOL forceDiscontinuity)
+{
+    const DWORD flags = props->dwSampleFlags;
+    if ((flags & StrmBase_Sample_TimeValid) != 0) out->SetTime(&props->tStart, &props->tStop);
+    if ((flags & StrmBase_Sample_SyncPoint) != 0) out->SetSyncPoint(TRUE);
+    if ((flags & StrmBase_Sample_Discontinuity) != 0 || forceDiscontinuity) out->SetDiscontinuity(TRUE);
+}
+
+// Media times are copied only when the source sample has them.
+static void StrmBase_CopyMediaTime(D_IMediaSample* source, D_IMediaSample* destination)
+{
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) destination->SetMediaTime(&mediaStart, &mediaStop);
+}
+
 // ---- Copying transform: filter -----------------------------------------------------------------------
 
 D_CTransformFilter::D_CTransformFilter(const wchar_t* objectName, D_IUnknown* outer, REFCLSID classId)
@@ -294,18 +339,9 @@
 D_CBasePin* D_CTransformFilter::GetPin(int index)
 {
     if (Input == nullptr) {
-        HRESULT hr = S_OK;
-        Input = new (__FILE__, __LINE__) D_CTransformInputPin(L"Transform input pin", this, &hr, L"In");
-        if (Input != nullptr && FAILED(hr)) {
-            delete Input;
-            Input = nullptr;
-        }
+        Input = StrmBase_MakePin<D_CTransformInputPin>(L"Transform input pin", this, L"In", __LINE__);
         if (Input == nullptr) return nullptr;
-        Output = new (__FILE__, __LINE__) D_CTransformOutputPin(L"Transform output pin", this, &hr, L"Out");
-        if (Output != nullptr && FAILED(hr)) {
-            delete Output;
-            Output = nullptr;
-        }
+        Output = StrmBase_MakePin<D_CTransformOutputPin>(L"Transform output pin", this, L"Out", __LINE__);
         if (Output == nullptr) {
             delete Input;
             Input = nullptr;
@@ -424,11 +460,8 @@
     DWORD flags = 0;
     if (SampleSkipped) flags |= AM_GBF_PREVFRAMESKIPPED;
     if ((props->dwSampleFlags & StrmBase_Sample_SyncPoint) == 0) flags |= AM_GBF_NOTASYNCPOINT;
-    BOOL timeValid = (props->dwSampleFlags & StrmBase_Sample_TimeValid) != 0;
-    BOOL stopValid = (props->dwSampleFlags & StrmBase_Sample_StopValid) != 0;
     D_IMediaSample* buffer = nullptr;
-    HRESULT hr = Output->GetDeliveryBuffer(&buffer, timeValid ? &props->tStart : nullptr,
-                                           stopValid ? &props->tStop : nullptr, flags);
+    HRESULT hr = StrmBase_RequestBuffer(Output, props, flags, &buffer);
     if (FAILED(hr)) return hr;
     if (buffer == nullptr) return E_UNEXPECTED;
 
@@ -461,12 +494,8 @@
     } else {
         // Samples without IMediaSample2 get the same information through the single setters, media
         // times included.
-        if (timeValid) buffer->SetTime(&props->tStart, &props->tStop);
-        if ((props->dwSampleFlags & StrmBase_Sample_SyncPoint) != 0) buffer->SetSyncPoint(TRUE);
-        if ((props->dwSampleFlags & StrmBase_Sample_Discontinuity) != 0) buffer->SetDiscontinuity(TRUE);
-        LONGLONG mediaStart = 0;
-        LONGLONG mediaStop = 0;
-        if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) buffer->SetMediaTime(&mediaStart, &mediaStop);
+        StrmBase_SetTimesAndFlags(buffer, props, FALSE);
+        StrmBase_CopyMediaTime(sample, buffer);
     }
     *out = buffer;
     return S_OK;
@@ -709,21 +738,11 @@
 D_CBasePin* D_CTransInPlaceFilter::GetPin(int index)
 {
     if (Input == nullptr) {
-        HRESULT hr = S_OK;
-        Input = new (__FILE__, __LINE__) D_CTransInPlaceInputPin(L"TransInPlace input pin", this, &hr, L"Input");
-        if (Input != nullptr && FAILED(hr)) {
-            delete Input;
-            Input = nullptr;
-        }
+        Input = StrmBase_MakePin<D_CTransInPlaceInputPin>(L"TransInPlace input pin", this, L"Input", __LINE__);
         if (Input == nullptr) return nullptr;
     }
     if (Output == nullptr) {
-        HRESULT hr = S_OK;
-        Output = new (__FILE__, __LINE__) D_CTransInPlaceOutputPin(L"TransInPlace output pin", this, &hr, L"Output");
-        if (Output != nullptr && FAILED(hr)) {
-            delete Output;
-            Output = nullptr;
-        }
+        Output = StrmBase_MakePin<D_CTransInPlaceOutputPin>(L"TransInPlace output pin", this, L"Output", __LINE__);
         if (Output == nullptr) return nullptr;
     }
     if (index == 0) return Input;
@@ -816,11 +835,8 @@
 D_IMediaSample* D_CTransInPlaceFilter::Copy(D_IMediaSample* sample)
 {
     AM_SAMPLE2_PROPERTIES* props = Input->GetSampleProps();
-    BOOL timeValid = (props->dwSampleFlags & StrmBase_Sample_TimeValid) != 0;
-    BOOL stopValid = (props->dwSampleFlags & StrmBase_Sample_StopValid) != 0;
     D_IMediaSample* out = nullptr;
-    HRESULT hr = Output->GetDeliveryBuffer(&out, timeValid ? &props->tStart : nullptr, stopValid ? &props->tStop : nullptr,
-                                           SampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
+    HRESULT hr = StrmBase_RequestBuffer(Output, props, SampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0, &out);
     if (FAILED(hr) || out == nullptr) return nullptr;
 
     D_IMediaSample2* out2 = nullptr;
@@ -839,18 +855,14 @@
             return nullptr;
         }
     } else {
-        if (timeValid) out->SetTime(&props->tStart, &props->tStop);
-        if ((props->dwSampleFlags & StrmBase_Sample_SyncPoint) != 0) out->SetSyncPoint(TRUE);
-        if ((props->dwSampleFlags & StrmBase_Sample_Discontinuity) != 0 || SampleSkipped) out->SetDiscontinuity(TRUE);
+        StrmBase_SetTimesAndFlags(out, props, SampleSkipped);
         if ((props->dwSampleFlags & StrmBase_Sample_Preroll) != 0) out->SetPreroll(TRUE);
         if ((props->dwSampleFlags & StrmBase_Sample_TypeChanged) != 0) out->SetMediaType(props->pMediaType);
     }
     // Cleared here, before the data is copied.
     SampleSkipped = 0;
 
-    LONGLONG mediaStart = 0;
-    LONGLONG mediaStop = 0;
-    if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
+    StrmBase_CopyMediaTime(sample, out);
     long length = sample->GetActualDataLength();
     BYTE* source = nullptr;
     BYTE* destination = nullptr;
